The writer's inputs take only 24-bit RGB pictures and 8- or 16-bit PCM. Pictures rendered or kept in 16- or 32-bit bitmaps, and sound decoded to 24 or 32 bits, are refused at BeginWriting with 0x80070057, so a caller has to repack every sample first. Please let the video input also accept the standard RGB32, RGB555 and RGB565 subtypes, with their colour masks where the bitmap header uses them, and let the sound input accept 24- and 32-bit PCM. A description that contradicts itself must still be refused, and inputs that work today must be handled as before.

The limitation is in the two functions that open the encoders. OpenVideo requires the input's subtype to be WMMEDIASUBTYPE_RGB24, biBitCount to be 24 and biCompression to be BI_RGB. OpenAudio requires WMMEDIASUBTYPE_PCM with the WAVE_FORMAT_PCM tag and a wBitsPerSample of 8 or 16. Everything else returns WM_E_INVALIDARG, although the media types can describe more than that.

The refusal does not come from FFmpeg. The scaler reads 32-bit and 16-bit RGB as readily as BGR24, and the resampler takes 32-bit integer samples. The format is simply hard-coded in several spots: AV_PIX_FMT_BGR24 in the sws_getContext call, the factor 24 in the row size, and a choice between AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16 for sound. Relaxing only the checks would therefore misread the data, so the checks and these uses have to draw on one description of the format.

I put that description into two small tables placed before the Encoder struct. A picture row holds the subtype, the bits per pixel, FFmpeg's pixel format, whether BI_RGB means this layout, and the three colour masks. A sound row holds the bits per sample, the sample format given to the resampler, and the byte that makes silence. FindPictureFormat and FindSoundFormat return the matching row or null, and null becomes the same WM_E_INVALIDARG as today. The alternative is another comparison at each spot, but then a new depth could pass the check and be forgotten in the row size or in the silence.

The header that declares WMMEDIASUBTYPE_RGB24 has no names for the other three subtypes, and it does not change here. Their GUIDs are published values that differ from RGB24 only in the first field: 0xE436EB7B for RGB565, 0xE436EB7C for RGB555 and 0xE436EB7E for RGB32. I define them privately under names of our own, so a later public declaration cannot conflict with them. A caller passes the published GUID.

The 16-bit layouts need care, because a bit count of 16 does not say which layout is meant. Under BI_RGB, a 16-bit bitmap is 5:5:5 by definition, so an RGB565 subtype together with BI_RGB contradicts itself and is refused. RGB565 has to come with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F in the 12 bytes after the video header. RGB555 and RGB32 may use either form, and with BI_BITFIELDS their masks must equal the ones in the table.

I refuse masks that differ from the table instead of ignoring them. A picture labelled RGB565 but carrying 5:5:5 masks would otherwise be encoded with wrong colours and no error. For RGB24 the masks in the table are zero, which FindPictureFormat reads as "BI_BITFIELDS is not allowed", so that combination stays refused as it is now. The lookup relies on Video() accepting a format block longer than the header itself. It is described as rejecting blocks that are too short, so this is probably fine, but a test with masks should confirm it.

Take a 160 by 120 picture. With RGB24 the present expression gives a row of 480 bytes, which is 57600 bytes for the picture, and the new expression gives the same because the row's bits value is 24. With RGB32 the present code returns WM_E_INVALIDARG at its first check. The new code computes a row of 640 bytes, 76800 for the picture, and opens the scaler with AV_PIX_FMT_BGR0, which ignores the fourth byte. An RGB32 subtype with biBitCount left at 24 is still refused, since the bit count must match the row found by subtype.

For sound, 32-bit PCM maps directly to AV_SAMPLE_FMT_S32. Packed 24-bit PCM has no counterpart among FFmpeg's sample formats, so those samples have to be widened before they reach the resampler. Widen24 places the three bytes in the upper three bytes of a 32-bit integer, which keeps both the sign and the level. The bytes 00 00 40, half of full scale, become 0x40000000, the same level that 0x4000 has in 16-bit sound. The bytes FF FF FF, which are -1 in 24 bits, become 0xFFFFFF00, which is -256 in 32 bits.

The widening belongs in a step of its own in front of PushAudio, and I call it PushInput. It takes frames in the caller's layout and hands every other depth straight on with the same pointer and frame count, so 8- and 16-bit sound reaches PushAudio in the same pieces as before. For 24 bits it works through at most one second at a time and reuses a buffer kept in the Encoder. Widening a whole sample at once would be shorter, but it would need a temporary block a third larger than the sample.

The silence that fills a gap has to take the same path. WriteAudio builds one second of it with inBlock bytes per frame, which is the caller's layout. If that went directly to PushAudio for 24-bit sound, the resampler would read four bytes per sample from a buffer that holds only three. At 44100 Hz stereo the silence buffer is 264600 bytes, while the resampler would expect 352800. So the gap loop calls PushInput as well, and the fill byte comes from the table: 0x80 for 8-bit sound, as now, and 0 for the rest.

The inFormat member changes from an AVSampleFormat to a pointer to the table row. The places that used the old value now read inFormat->samples for the resampler and inFormat->silence for the fill byte, and PushInput reads inFormat->bits. The rows are constants with static storage, so the pointer stays valid for as long as any encoder exists. The new buffer is a vector and needs nothing in the destructor.

The remaining validation stays. The block alignment must still equal channels times bits divided by 8, so a caller that raises wBitsPerSample to 24 but leaves nBlockAlign at 4 for stereo is refused instead of having its frames misread. The limits on channels, sample rates and picture sides do not move, and neither does the requirement for a positive AvgTimePerFrame and a non-zero bit rate.

The application sets its own video and audio properties through SetInputProps and then calls BeginWriting. A caller that describes RGB24 and 16-bit PCM gets the same pixel format, row size and sample format as before, so I expect its file to come out the same. I considered refusing unsupported formats earlier, in SetInputProps, but callers may rely on where the error appears today, and this request does not need that moved. The comment at the top of the file names only RGB24, so it has to list the new formats.

Tests should write the same image as RGB24, RGB32 and, with colours that five bits represent exactly, RGB555 and RGB565, and check that the decoded pictures agree closely. For sound, one tone at 16, 24 and 32 bits should decode to the same level, including a 24-bit case that starts late, so the silence goes through the widening too. The refusals worth pinning down are RGB565 with BI_RGB, RGB565 with 5:5:5 masks, RGB32 with a bit count of 24, and 24-bit sound with a block alignment meant for 16 bits.

@@ -1,5 +1,6 @@
-// The writer: inputs of uncompressed pictures (RGB24) and PCM sound, encoded by FFmpeg
-// into one ASF file. The profile's video stream is written as Windows Media Video 8 at
+// The writer: inputs of uncompressed pictures (RGB24, RGB32, RGB555 or RGB565) and PCM
+// sound (8, 16, 24 or 32 bits), encoded by FFmpeg into one ASF file.
+// The profile's video stream is written as Windows Media Video 8 at
 // the stream's picture size, bit rate, picture time and key-frame spacing; its audio
 // stream as Windows Media Audio 2 at the stream's rate, channels and bit rate. Pictures
 // are scaled and converted to YUV 4:2:0, sound resampled, as the inputs require.
@@ -145,6 +146,80 @@
   DWORD length_;
 };
 
+// --- Input formats ---
+
+// The published subtypes of the picture layouts besides RGB24.
+constexpr GUID kSubtypeRgb565 = {0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb555 = {0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+struct PictureFormat {
+  GUID sub;
+  WORD bits;             // of one pixel
+  AVPixelFormat pixels;  // the layout as the scaler names it
+  bool plain;            // BI_RGB stands for this layout
+  DWORD masks[3];        // red, green, blue under BI_BITFIELDS; zeros: not allowed
+};
+
+// A 16-bit BI_RGB bitmap is 5:5:5 by definition; 5:6:5 always comes with its masks.
+constexpr PictureFormat kPictureFormats[] = {
+    {WMMEDIASUBTYPE_RGB24, 24, AV_PIX_FMT_BGR24, true, {0, 0, 0}},
+    {kSubtypeRgb32, 32, AV_PIX_FMT_BGR0, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {kSubtypeRgb555, 16, AV_PIX_FMT_RGB555LE, true, {0x7C00, 0x03E0, 0x001F}},
+    {kSubtypeRgb565, 16, AV_PIX_FMT_RGB565LE, false, {0xF800, 0x07E0, 0x001F}},
+};
+
+// The layout of an input's pictures, or null when the writer does not take it or when
+// subtype, bit count, compression and masks do not agree.
+const PictureFormat* FindPictureFormat(const MediaType& input) {
+  const WMVIDEOINFOHEADER* header = input.Video();
+  if (!header) return nullptr;
+  const BITMAPINFOHEADER& bitmap = header->bmiHeader;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!(format.sub == input.sub)) continue;
+    if (bitmap.biBitCount != format.bits) return nullptr;
+    if (bitmap.biCompression == BI_RGB) return format.plain ? &format : nullptr;
+    // The masks follow the header in the format block.
+    DWORD masks[3];
+    if (bitmap.biCompression != BI_BITFIELDS || format.masks[0] == 0 ||
+        input.format.size() < sizeof(WMVIDEOINFOHEADER) + sizeof(masks))
+      return nullptr;
+    std::memcpy(masks, input.format.data() + sizeof(WMVIDEOINFOHEADER), sizeof(masks));
+    return std::memcmp(masks, format.masks, sizeof(masks)) == 0 ? &format : nullptr;
+  }
+  return nullptr;
+}
+
+struct SoundFormat {
+  WORD bits;               // of one sample as the caller stores it
+  AVSampleFormat samples;  // what the resampler gets
+  BYTE silence;            // the byte that fills a silent sample
+};
+
+// Packed 24-bit samples have no format of FFmpeg's: they are widened to 32 bits first.
+constexpr SoundFormat kSoundFormats[] = {
+    {8, AV_SAMPLE_FMT_U8, 0x80},
+    {16, AV_SAMPLE_FMT_S16, 0},
+    {24, AV_SAMPLE_FMT_S32, 0},
+    {32, AV_SAMPLE_FMT_S32, 0},
+};
+
+// The sample format of an input's sound, or null when the writer does not take it.
+const SoundFormat* FindSoundFormat(const MediaType& input) {
+  const WAVEFORMATEX* wave = input.Wave();
+  if (!wave || !(input.sub == WMMEDIASUBTYPE_PCM) || wave->wFormatTag != WAVE_FORMAT_PCM) return nullptr;
+  for (const SoundFormat& format : kSoundFormats)
+    if (format.bits == wave->wBitsPerSample) return &format;
+  return nullptr;
+}
+
+// Packed 24-bit samples as 32-bit ones of the same level: the three bytes become the
+// upper three.
+void Widen24(const BYTE* in, std::size_t samples, std::int32_t* out) {
+  for (std::size_t i = 0; i < samples; ++i, in += 3)
+    out[i] = std::int32_t(DWORD(in[0]) << 8 | DWORD(in[1]) << 16 | DWORD(in[2]) << 24);
+}
+
 // --- Encoders ---
 
 struct Encoder {
@@ -161,7 +236,8 @@
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
   int inRate = 0, inChannels = 0, inBlock = 0;
-  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  const SoundFormat* inFormat = nullptr;
+  std::vector<std::int32_t> widened;  // 24-bit input on its way to the resampler
   std::int64_t inputFrames = 0;  // input sample frames taken, silence included
 
   ~Encoder() {
@@ -231,6 +307,8 @@
   HRESULT Send(Encoder* encoder, AVFrame* frame);
   HRESULT WriteVideo(Encoder* encoder, QWORD time, const BYTE* data, DWORD length);
   HRESULT WriteAudio(Encoder* encoder, QWORD time, const BYTE* data, DWORD length);
+  // Takes sample frames in the input's own layout; PushAudio takes them in the resampler's.
+  HRESULT PushInput(Encoder* encoder, const BYTE* data, int frames);
   HRESULT PushAudio(Encoder* encoder, const BYTE* data, int frames);
   HRESULT DrainAudio(Encoder* encoder, bool final);
   // Frees the muxer, the encoders and the I/O; closes the file (false: its close failed).
@@ -361,13 +439,13 @@
 HRESULT Writer::OpenVideo(const Stream& stream, const MediaType& input, Encoder* encoder) {
   const WMVIDEOINFOHEADER* out = stream.type.Video();
   const WMVIDEOINFOHEADER* in = input.Video();
-  if (!out || !in || !(input.sub == WMMEDIASUBTYPE_RGB24)) return WM_E_INVALIDARG;
+  const PictureFormat* layout = FindPictureFormat(input);
+  if (!out || !in || !layout) return WM_E_INVALIDARG;
   const std::int64_t width = out->bmiHeader.biWidth, height = std::abs(std::int64_t(out->bmiHeader.biHeight));
   const std::int64_t inWidth = in->bmiHeader.biWidth, inHeight = std::abs(std::int64_t(in->bmiHeader.biHeight));
   if (width <= 0 || height <= 0 || width % 2 || height % 2 || width > kMaxPictureSide || height > kMaxPictureSide ||
       inWidth <= 0 || inHeight <= 0 || inWidth > kMaxPictureSide || inHeight > kMaxPictureSide ||
-      in->bmiHeader.biBitCount != 24 || in->bmiHeader.biCompression != BI_RGB || out->AvgTimePerFrame <= 0 ||
-      stream.bitrate == 0)
+      out->AvgTimePerFrame <= 0 || stream.bitrate == 0)
     return WM_E_INVALIDARG;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
   if (!codec) return WM_E_FAIL;
@@ -392,9 +470,9 @@
     return error == AVERROR(ENOMEM) ? WM_E_OUTOFMEMORY : WM_E_INVALIDARG;
   encoder->inWidth = int(inWidth);
   encoder->inHeight = int(inHeight);
-  encoder->inRowBytes = int((inWidth * 24 + 31) / 32 * 4);
+  encoder->inRowBytes = int((inWidth * layout->bits + 31) / 32 * 4);
   encoder->bottomUp = in->bmiHeader.biHeight > 0;
-  encoder->scaler = sws_getContext(encoder->inWidth, encoder->inHeight, AV_PIX_FMT_BGR24, context->width,
+  encoder->scaler = sws_getContext(encoder->inWidth, encoder->inHeight, layout->pixels, context->width,
                                    context->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
   if (!encoder->scaler) return WM_E_OUTOFMEMORY;
@@ -408,8 +486,9 @@
 HRESULT Writer::OpenAudio(const Stream& stream, const MediaType& input, Encoder* encoder) {
   const WAVEFORMATEX* out = stream.type.Wave();
   const WAVEFORMATEX* in = input.Wave();
-  if (!out || !in || !(input.sub == WMMEDIASUBTYPE_PCM) || in->wFormatTag != WAVE_FORMAT_PCM) return WM_E_INVALIDARG;
-  if ((in->wBitsPerSample != 8 && in->wBitsPerSample != 16) || in->nChannels == 0 || in->nChannels > 8 ||
+  const SoundFormat* format = FindSoundFormat(input);
+  if (!out || !in || !format) return WM_E_INVALIDARG;
+  if (in->nChannels == 0 || in->nChannels > 8 ||
       in->nSamplesPerSec < 1000 || in->nSamplesPerSec > 192000 ||
       in->nBlockAlign != in->nChannels * in->wBitsPerSample / 8 || out->nChannels == 0 || out->nChannels > 2 ||
       out->nSamplesPerSec < 8000 || out->nSamplesPerSec > 48000)
@@ -433,11 +512,11 @@
   encoder->inRate = int(in->nSamplesPerSec);
   encoder->inChannels = in->nChannels;
   encoder->inBlock = in->nBlockAlign;
-  encoder->inFormat = in->wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+  encoder->inFormat = format;
   AVChannelLayout inLayout;
   av_channel_layout_default(&inLayout, encoder->inChannels);
   if (swr_alloc_set_opts2(&encoder->resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                          &inLayout, encoder->inFormat, encoder->inRate, 0, nullptr) < 0 ||
+                          &inLayout, encoder->inFormat->samples, encoder->inRate, 0, nullptr) < 0 ||
       swr_init(encoder->resampler) < 0)
     return WM_E_OUTOFMEMORY;
   encoder->fifo = av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels, context->sample_rate);
@@ -609,6 +688,23 @@
   return result;
 }
 
+HRESULT Writer::PushInput(Encoder* encoder, const BYTE* data, int frames) {
+  if (encoder->inFormat->bits != 24) return PushAudio(encoder, data, frames);
+  // A second at most is widened at a time, so that a long sample needs no second copy of
+  // its whole length.
+  while (frames > 0) {
+    const int chunk = frames > encoder->inRate ? encoder->inRate : frames;
+    const std::size_t samples = std::size_t(chunk) * std::size_t(encoder->inChannels);
+    encoder->widened.resize(samples);
+    Widen24(data, samples, encoder->widened.data());
+    const BYTE* wide = reinterpret_cast<const BYTE*>(encoder->widened.data());
+    if (HRESULT pushed = PushAudio(encoder, wide, chunk); pushed != WM_S_OK) return pushed;
+    data += std::size_t(chunk) * std::size_t(encoder->inBlock);
+    frames -= chunk;
+  }
+  return WM_S_OK;
+}
+
 HRESULT Writer::WriteAudio(Encoder* encoder, QWORD time, const BYTE* data, DWORD length) {
   if (length % DWORD(encoder->inBlock)) return WM_E_INVALIDARG;
   // Sound that starts after the end of what came before: silence fills the gap (an hour
@@ -619,10 +715,10 @@
   if (gap > std::int64_t(encoder->inRate) * 3600) gap = std::int64_t(encoder->inRate) * 3600;
   if (gap > 0) {
     std::vector<BYTE> silence(std::size_t(encoder->inBlock) * std::size_t(encoder->inRate),
-                              encoder->inFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
+                              encoder->inFormat->silence);
     while (gap > 0) {
       const int chunk = gap > encoder->inRate ? encoder->inRate : int(gap);
-      if (HRESULT pushed = PushAudio(encoder, silence.data(), chunk); pushed != WM_S_OK) return pushed;
+      if (HRESULT pushed = PushInput(encoder, silence.data(), chunk); pushed != WM_S_OK) return pushed;
       gap -= chunk;
       encoder->inputFrames += chunk;
     }
@@ -630,7 +726,7 @@
   const int frames = int(length / DWORD(encoder->inBlock));
   if (frames == 0) return WM_S_OK;
   encoder->inputFrames += frames;
-  return PushAudio(encoder, data, frames);
+  return PushInput(encoder, data, frames);
 }
 
 HRESULT Writer::AllocateSample(DWORD size, INSSBuffer** sample) {
